Several of the pseudo-terminal link tests only ever run a read: the receive-event count, the driver's line error counts, the unsent-bytes log line, the port that does not open, and the close after a time-out. A write ends differently and returns its result in another form, so a write wrongly reported as done would go unnoticed there. Run a write in each of these situations as well, including a line error on the reply that confirms the written data, and a data telegram that gets no reply. Keep every existing read check as strict as it is.

The tests in question drive the real QSerialPort through a pseudo-terminal, but they ask only half of what the link offers. The receive-event test, the line error test and the unsent-bytes test each load `script::readScript` and call `FetchFromDB`. The open failure test calls `FetchFromDB` three times. The time-out close is checked with a single read against an empty script. None of these places runs `WriteToDB`.

That matters because a write is the request where a wrong outcome costs more. A failed read leaves a window without fresh values, while a write wrongly reported as done leaves the operator believing that the PLC holds data it may not have. The two calls also report differently. A read returns the error digit, the data on success and the request number, whereas a write returns `FehlerNr + Nummer` as a `qint16`. Checks on the read form therefore say nothing about the write form.

The two jobs share the address phase and then part ways. After it, the read has seven further telegrams that are answered, and the write has four. This gives 14 replies for a read and 11 for a write, so the numbers written into the present tests cannot simply be applied to a write. The bounds of 14 and 28 receive events, and the condition `z.gefragt > 14`, both rest on the read's count.

I want one description of the job that can run either way, so that a test needs only a flag. Three small functions in the anonymous namespace do this: one picks the script, one runs the request, and one builds the expected result for a given error number. All three use 15 words of DB 10 from DW 9, the job these tests already read. The write takes request number 1310, and its result is turned into text so that both jobs compare as a `QByteArray`.

I considered a helper that returns just an error number, but that would weaken the read checks. A failure would then print a digit instead of the bytes that came back, and the helper would have to judge the data itself. Comparing the full result keeps the present strictness. For the data `someData(15)`, a successful read still has to equal `"0" + data + "1000"`, and a read ended by error 4 still has to equal `41000`. The write gives `1310` and `1314` in the same two cases.

For the receive-event test I turn the fixed bounds into a column holding the number of replies. The read row carries 14 and keeps its range of 14 to 28. The write row carries 11 and allows 11 to 22. The upper bound follows from the rule in the comment: a reply is taken once when its first two bytes are in and once when it can be whole, so never more than twice. The data stays free of DLE bytes, because doubling would lengthen the read's data reply beyond what the link expects.

The line error test gains the most. Today the rows cover states 60, 250, 100 and 20, all of them in the address phase or the read. I add a parity error in state 550, before the data telegram leaves, and a framing error in state 570, while the write waits for `10 06 02`. State 570 is the important one, because the reply that confirms the write is itself damaged. The request must then end with error 4, so `WriteToDB` must give 1314 and not 1310.

The expected log lines follow the pattern of the existing rows. A parity event is logged as `comEventRxParity` without a state, and a framing event carries the state in front, as in `State 250comEventFrame`. For the write this becomes `State 570comEventFrame`. I also add a write row without any error. It has to succeed with data full of DLE bytes, and its error counts have to be asked more than 11 times: once at the open and once after each of the 11 replies.

The check that no further telegram is sent needs its own bounds for the new states. Counting the script from its start, the PLC has taken 11 telegrams when the link waits in state 550, and 12 when it waits in state 570. The read keeps 13 for state 250, and the address phase keeps 9. With the present expression a write in state 570 would be held to 9 telegrams and fail, although the link behaves correctly. I also let the check print the position, since a bare comparison with `true` tells nothing when it fails.

After a line error the test runs the same job again and expects it to succeed. I keep the 20 ms pause before the new script is set. The PLC end keeps bytes it cannot match, so a late telegram from the ended request could otherwise be held against the new script. The second run uses the same flag as the first, so a write that ended by an error is followed by a write that must work.

For the close after a time-out I choose a write that is stopped late. In `script::writeScript` the step at index 11 is the data telegram with its reply `10 06 02`. Clearing that reply lets the PLC take the data and stay silent. The request number 201 then has to come back as 205, the script position has to be 12, and the close has to show the same four steps in the same order. I place this before the request against the empty script, because that one leaves an unmatched byte at the PLC end, which would spoil any script that follows it.

That case runs with a time limit of 300 ms instead of 100 ms. It has to get through the whole address phase and most of the write before the one silent reply, and each of those replies needs some slack on a loaded machine. The limit goes back to 100 ms for the unanswered read, which only has to run out.

In the unsent-bytes test the two jobs become two rows, each with its own link and log, instead of two requests on one link. This way the check of exactly one log line stays valid whatever the link does about repeated messages. The write is expected to succeed, because its confirming reply has come and the error numbers of a request contain none for bytes the adapter did not send. The unsent bytes therefore belong in the log and not in the result.

The open failure test gets one write after its three reads, expected to return 1311, which is request number 1310 plus error 1. It uses the same link on purpose: the test requires a single log line and a single signal however many requests fail, and a write must not produce a second one. Only the tests change, so what remains to confirm is that the write rows hold on the real port, above all the one in state 570.

@@ -136,6 +136,29 @@
     QElapsedTimer m_seit;
 };
 
+// One job that a test can run as a read or as a write: 15 words of DB 10
+// from DW 9. First what the PLC expects and answers.
+QList<script::Step> auftragsSkript(bool schreiben, const QByteArray& data)
+{
+    return schreiben ? script::writeScript(10, 0x2000, 29, 9, data) : script::readScript(10, 0x2000, 29, 9, data);
+}
+
+// Runs the job; its result, a write's number as text.
+QByteArray auftragAusfuehren(PlcLink& link, bool schreiben, const QByteArray& data)
+{
+    if (schreiben)
+        return QByteArray::number(link.WriteToDB(10, 9, 1310, data));
+    return link.FetchFromDB(10, 9, 15, 1000);
+}
+
+// The result the job has when it ends with error `fehler` (0: it succeeded).
+QByteArray auftragsErgebnis(bool schreiben, const QByteArray& data, int fehler)
+{
+    if (schreiben)
+        return QByteArray::number(1310 + fehler);
+    return QByteArray::number(fehler) + (fehler == 0 ? data : QByteArray()) + "1000";
+}
+
 void nichtsTun(int) {}
 } // namespace
 
@@ -187,7 +210,18 @@
         QCOMPARE(steps, oneClose);
         QTRY_VERIFY(peer.plc.done());
 
-        // A request that ends by time-out closes the same way.
+        // A write whose data gets no reply ends by time-out and closes the
+        // same way.
+        steps.clear();
+        link.setzeZeitlimitMs(300);
+        auto ohneAntwort = script::writeScript(5, 0x1000, 40, 10, QByteArray(39, ' '));
+        ohneAntwort[11].second.clear();
+        peer.plc.setScript(ohneAntwort);
+        QCOMPARE(link.WriteToDB(5, 10, 201, QByteArray(39, ' ')), qint16(205));
+        QCOMPARE(peer.plc.position(), 12); // the data had reached the PLC
+        QCOMPARE(steps, oneClose);
+
+        // So does a request that gets no reply at all.
         steps.clear();
         link.setzeZeitlimitMs(100);
         peer.plc.setScript({});
@@ -195,14 +229,24 @@
         QCOMPARE(steps, oneClose);
     }
 
+    void aReplyWakesTheLinkOnceNotAtEachByte_data()
+    {
+        // The job, and how many replies the PLC gives in it.
+        QTest::addColumn<bool>("schreiben");
+        QTest::addColumn<int>("antworten");
+        QTest::newRow("read") << false << 14;
+        QTest::newRow("write") << true << 11;
+    }
     void aReplyWakesTheLinkOnceNotAtEachByte()
     {
         // The PLC's replies leave byte by byte, a millisecond apart, as on a
         // line: the link takes each reply when its first two bytes are in
         // (a NAK is seen at once) and when it can be whole, not at each of
-        // its bytes (80 bytes in 14 replies for this read, 8 of them three
-        // bytes or more; data without a DLE, which would lengthen the reply
-        // beyond what the link expects).
+        // its bytes, so at most twice a reply (data without a DLE, which
+        // would lengthen the read's data reply beyond what the link
+        // expects).
+        QFETCH(bool, schreiben);
+        QFETCH(int, antworten);
         PtyPeer peer;
         peer.byteGapMs = 1;
         SerialTransport serial([&](int) { return peer.slavePath(); });
@@ -210,10 +254,10 @@
         PlcLink link(serial, log);
         link.DebugInfo = 1;
         const QByteArray data(30, '\x22');
-        peer.plc.setScript(script::readScript(10, 0x2000, 29, 9, data));
-        QCOMPARE(link.FetchFromDB(10, 9, 15, 1000), "0" + data + "1000");
+        peer.plc.setScript(auftragsSkript(schreiben, data));
+        QCOMPARE(auftragAusfuehren(link, schreiben, data), auftragsErgebnis(schreiben, data, 0));
         const int empfangen = log.lines().filter(QStringLiteral("Empfange Zeit")).size();
-        QVERIFY2(empfangen >= 14 && empfangen <= 28, qPrintable(QString::number(empfangen)));
+        QVERIFY2(empfangen >= antworten && empfangen <= 2 * antworten, qPrintable(QString::number(empfangen)));
     }
 
     void theDeviceRestsWhileAReplyIsOnTheLine_data()
@@ -297,25 +341,33 @@
 
     void lineErrorsCountedByTheDriver_data()
     {
-        // Which count rises, in which state; the log line; whether the read
-        // still succeeds.
+        // Read or write; which count rises, in which state; whether the
+        // device keeps no counts; the log line (empty: the request
+        // succeeds).
+        QTest::addColumn<bool>("schreiben");
         QTest::addColumn<QString>("art");
         QTest::addColumn<int>("zustand");
         QTest::addColumn<bool>("keine");
         QTest::addColumn<QString>("zeile");
-        QTest::newRow("parity +1") << "parity" << 60 << false << "comEventRxParity";
-        QTest::newRow("frame +1 during the data reply") << "frame" << 250 << false << "State 250comEventFrame";
-        QTest::newRow("break +1") << "break" << 100 << false << "State 100comEventBreak";
-        QTest::newRow("overrun +1") << "overrun" << 20 << false << "comEventOverrun";
-        QTest::newRow("buffer overrun +1") << "bufoverrun" << 250 << false << "comEventRxOver";
-        QTest::newRow("none") << "" << 0 << false << "";
-        QTest::newRow("no counts (ENOTTY)") << "" << 0 << true << "";
+        QTest::newRow("parity +1") << false << "parity" << 60 << false << "comEventRxParity";
+        QTest::newRow("frame +1 during the data reply") << false << "frame" << 250 << false << "State 250comEventFrame";
+        QTest::newRow("break +1") << false << "break" << 100 << false << "State 100comEventBreak";
+        QTest::newRow("overrun +1") << false << "overrun" << 20 << false << "comEventOverrun";
+        QTest::newRow("buffer overrun +1") << false << "bufoverrun" << 250 << false << "comEventRxOver";
+        QTest::newRow("none") << false << "" << 0 << false << "";
+        QTest::newRow("no counts (ENOTTY)") << false << "" << 0 << true << "";
+        QTest::newRow("write: parity +1 before the data") << true << "parity" << 550 << false << "comEventRxParity";
+        QTest::newRow("write: frame +1 during the last reply") << true << "frame" << 570 << false
+                                                               << "State 570comEventFrame";
+        QTest::newRow("write: none") << true << "" << 0 << false << "";
     }
     void lineErrorsCountedByTheDriver()
     {
         // A byte received with a line error is known to be wrong: the
         // request ends as a time-out after the line event's log line, so
-        // nothing of it reaches a window; the next request is tried as usual.
+        // nothing of it reaches a window and no write counts as done on the
+        // strength of it; the next request is tried as usual.
+        QFETCH(bool, schreiben);
         QFETCH(QString, art);
         QFETCH(int, zustand);
         QFETCH(bool, keine);
@@ -331,27 +383,29 @@
         beobachtet = &link;
         link.setzeZeitlimitMs(300);
         const QByteArray data = someData(15);
-        peer.plc.setScript(script::readScript(10, 0x2000, 29, 9, data));
-        const QByteArray result = link.FetchFromDB(10, 9, 15, 1000);
+        peer.plc.setScript(auftragsSkript(schreiben, data));
+        const QByteArray result = auftragAusfuehren(link, schreiben, data);
         QVERIFY(!serial.isOpen());
         if (zeile.isEmpty()) {
-            QCOMPARE(result, "0" + data + "1000");
+            QCOMPARE(result, auftragsErgebnis(schreiben, data, 0));
             QVERIFY(!log.text().contains(QStringLiteral("comEvent")));
-            // Asked at the open and after each read; a device without
-            // counts only once.
-            QVERIFY2(keine ? z.gefragt == 1 : z.gefragt > 14, qPrintable(QString::number(z.gefragt)));
+            // Asked at the open and after each reply taken; a device
+            // without counts only once.
+            const int antworten = schreiben ? 11 : 14;
+            QVERIFY2(keine ? z.gefragt == 1 : z.gefragt > antworten, qPrintable(QString::number(z.gefragt)));
             return;
         }
-        QCOMPARE(result, QByteArray("41000"));
+        QCOMPARE(result, auftragsErgebnis(schreiben, data, 4));
         const QStringList lines = log.lines();
         QCOMPARE(lines.filter(QStringLiteral("comEvent")), QStringList{zeile});
         // The request ended in the state it was in, no further telegram sent.
-        QCOMPARE(peer.plc.position() <= (zustand == 250 ? 13 : 9), true);
+        const int telegramme = zustand == 250 ? 13 : zustand == 570 ? 12 : zustand == 550 ? 11 : 9;
+        QVERIFY2(peer.plc.position() <= telegramme, qPrintable(QString::number(peer.plc.position())));
 
         // The next request: the counts stay as they are, it succeeds.
         QTest::qWait(20);
-        peer.plc.setScript(script::readScript(10, 0x2000, 29, 9, data));
-        QCOMPARE(link.FetchFromDB(10, 9, 15, 1000), "0" + data + "1000");
+        peer.plc.setScript(auftragsSkript(schreiben, data));
+        QCOMPARE(auftragAusfuehren(link, schreiben, data), auftragsErgebnis(schreiben, data, 0));
     }
 
     void drainHasADeadline_data()
@@ -426,18 +480,27 @@
         }
     }
 
+    void notSentIsLogged_data()
+    {
+        QTest::addColumn<bool>("schreiben");
+        QTest::newRow("read") << false;
+        QTest::newRow("write") << true;
+    }
     void notSentIsLogged()
     {
         // Through the link: the request ends, the port closes, and the log
-        // says at every level that the adapter did not send.
+        // says at every level that the adapter did not send. The request
+        // itself had its last reply, so it succeeds.
+        QFETCH(bool, schreiben);
         PtyPeer peer;
         SerialTransport serial([&](int) { return peer.slavePath(); });
         serial.setCloseSteps(std::make_unique<Ausgangsschlange>(2, -1, false));
         ProtocolLog log;
         PlcLink link(serial, log);
         link.DebugInfo = 10;
-        peer.plc.setScript(script::readScript(10, 0x2000, 29, 9, someData(15)));
-        QCOMPARE(link.FetchFromDB(10, 9, 15, 1000), "0" + someData(15) + "1000");
+        const QByteArray data = someData(15);
+        peer.plc.setScript(auftragsSkript(schreiben, data));
+        QCOMPARE(auftragAusfuehren(link, schreiben, data), auftragsErgebnis(schreiben, data, 0));
         QVERIFY(!serial.isOpen());
         QCOMPARE(log.lines().filter(QStringLiteral("Schnittstelle sendet nicht")),
                  QStringList{QStringLiteral("State :-1 Schnittstelle sendet nicht: 2 Bytes verworfen")});
@@ -515,10 +578,13 @@
         ProtocolLog log;
         PlcLink link(serial, log);
         QSignalSpy changed(&link, &PlcLink::portFehlerGeaendert);
-        // At the quietest level, three failed requests: one line, one signal.
+        // At the quietest level, three failed reads and a failed write: one
+        // line, one signal.
         link.DebugInfo = 10;
         for (int i = 0; i < 3; ++i)
             QCOMPARE(link.FetchFromDB(10, 9, 15, 1000), QByteArray("11000"));
+        const QByteArray data = someData(15);
+        QCOMPARE(auftragAusfuehren(link, true, data), auftragsErgebnis(true, data, 1));
         QCOMPARE(serial.openError(), reason);
         QCOMPARE(link.portFehler(), reason);
         QCOMPARE(log.lines().filter(QStringLiteral("Schnittstelle")),
